Before a large Apply, the journal recorder reads the entire folder to learn the inode number of each planned file. How much it reads, and how many names it holds in memory, depends on the size of the folder and not on the size of the plan. Renaming 300 files in a folder that holds 200,000 therefore delays the first rename with work on files the run never touches.

The cost of collecting identities should follow the number of planned files. The device and inode recorded for each file must still be the ones stat reports, and small plans should behave as they do now.

The recorder needs a device and inode for every planned file before the first rename. For a plan of at least `kListingFrom` files, which is 256, it takes them from one listing of the folder, because `readdir` already carries the inode number and a stat per file costs a system call each. For smaller plans, and for names the listing does not have, it falls back to `fstatat`. The idea is sound, but the decision to list looks only at the size of the plan and the kind of file system, not at the size of the folder.

The cause of the problem is in the `FolderInodes` constructor. Its loop runs until `readdir` returns null, appends every `d_name` to `names_`, remembers an offset and an inode for each, and then builds a map with one element per entry. Nothing in there knows which names will be asked for. The comment on `kListingFrom` compares a stat per file with reading the whole folder, yet the size of the folder never enters that comparison.

Take a plan of 300 files in a folder of 200,000. The present loop goes through 200,002 entries, counting the dot entries, stores all those names and hashes every one of them, and then answers 301 lookups, one of them for the check against stat. A stat for each of the 300 files would probably be cheaper by a wide margin. All of this happens before anything is renamed, so the user waits for it.

Raising `kListingFrom` does not help, since any fixed number of planned files can sit in a folder that is larger still. Asking the folder for its size first does not help either: `st_size` of a directory means something different on each file system, and on some it does not shrink when files go away. The entry count is only known by reading, so the reading itself has to carry a limit.

I therefore give the listing a budget of 16 entries per planned file, in a new constant `kEntriesPerFile`. The figure is a judgement and not a measurement: an entry delivered by `readdir` costs a fraction of a stat, so a budget proportional to the plan keeps a fruitless listing in the same order as the stats it was meant to save. With 300 planned files the loop looks at no more than 4,800 entries, whether the folder holds 200,000 files or far more.

Running out of budget does not need to be a failure. The inodes met so far are good, and `Begin` already stats any file for which `Find` returns null. So a partly read folder gives a mix: the names met come from the listing, and the others come from `fstatat`. I prefer this to throwing the partial result away, because the entries have been paid for and the fallback exists for each file separately.

The memory side is solved by turning the map around. I fill it with the planned old names first, each with inode 0, and the loop only fills in entries whose name is already a key. Names outside the plan are looked up and forgotten, so `names_` and the vector of offsets go away. The keys are views into the plan's own strings. That is safe because the plan is a reference parameter of `Begin` and the map is a local there, but I state the lifetime requirement in the class comment.

Knowing the planned names also lets the loop stop early. I count the distinct names still missing and leave as soon as that count is zero. When 300 planned files are the whole folder, the loop sees at most 302 entries and finds them all, well within the budget, so the case the listing was written for keeps its benefit. Two plan lines with the same old name share one key, and both get the same inode, as they do today.

Inode 0 serves as the mark for a name that has not been met, and `Find` returns null for it. This also covers a `dup` or `fdopendir` that fails after the map is filled: every value is still 0, so every file gets its stat. If a folder changes while it is read and a name turns up twice, the first inode is kept, which is what `emplace` does in the present code.

The check against stat needs more care. At present `Begin` compares the listed inode of `plan.front()` with `fstatat` and drops the whole listing when they disagree or when that name was not listed. With a budget, the first planned file may simply not have been reached, and dropping everything for that reason would waste good entries. I move the check into the loop and apply it to the first planned file that is met. If its device or inode differs, or the stat fails, the map is cleared and the reading stops at once, so a listing that cannot be trusted is also abandoned sooner.

This has a small side effect when the first planned file has vanished since the plan was made. Today, in a plan of 1,000 files, that one missing name discards the listing and all 1,000 files go through `fstatat`. With the check on the first name met, the other 999 can still come from the listing, and only the vanished one is tried with `fstatat`, which fails and leaves device and inode at 0 just as now. The count of missing names never reaches zero in that run, so the loop ends at the end of the folder or at the budget.

The device has to move along with the check, since comparing it needs the folder's `st_dev`. The class takes it with `fstat` in its constructor and offers it through `Device()`, and `Begin` no longer keeps a `dirSt` of its own. If that `fstat` fails, the map stays empty and every file is stat'ed, which matches the present condition in `Begin`. Filling the map before `fdopendir` has one more benefit: the reading loop then only searches and assigns, so there is no allocation that could throw while the `DIR` is open.

Tests should compare the journal's entries with `lstat` for each file, through the public parsing of the journal. The useful cases are a plan of 256 files that is the whole folder, the same plan in a folder of clearly more than 4,096 entries so that the budget runs out, and a large plan whose first file does not exist, where that entry has zeros and the others have their true identity. A plan of 255 files should still give the same identities without a listing. The listing branch only runs where `ListingGivesIdentities` accepts the file system, so the test folder probably has to be on one of the common local ones.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Below this many files a stat per file is cheaper than reading the whole folder.
+// Below this many files a stat per file is cheap enough not to read the folder at all.
 constexpr std::size_t kListingFrom = 256;
+
+// The folder is read no further than this many entries per planned file. An entry costs a
+// fraction of a stat, but a folder can hold any number of files that the plan leaves alone.
+constexpr std::size_t kEntriesPerFile = 16;
 
 // Local file systems whose folder listing carries the inode number stat reports, and whose
 // files share their folder's device.
@@ -38,12 +42,22 @@
     }
 }
 
-// Every entry's inode number from one read of the folder. A stat per file costs microseconds
-// each, and a large Apply would pay for them before its first rename. The names are kept in one
-// buffer, the map points into it.
-class FolderInodes {
+// The planned files' inode numbers from one bounded read of the folder. A stat per file costs
+// microseconds each, and a large Apply would pay for them before its first rename. Files that
+// are not in the plan are passed over, and a planned file that the read did not reach is left
+// to a stat. The map points into the plan, which must outlive this object.
+class PlannedInodes {
 public:
-    explicit FolderInodes(int dirFd) {
+    using Plan = std::vector<workspace::RenameRecorder::Planned>;
+
+    PlannedInodes(int dirFd, const Plan& plan) {
+        struct stat dirSt {};
+        if (::fstat(dirFd, &dirSt) != 0) return;
+        device_ = static_cast<std::uint64_t>(dirSt.st_dev);
+        // Filled before the folder is opened for reading: the loop below allocates nothing.
+        inodes_.reserve(plan.size());
+        for (const auto& p : plan)
+            inodes_.emplace(p.oldName, std::uint64_t{0});
         const int fd = ::dup(dirFd);
         if (fd < 0) return;
         DIR* d = ::fdopendir(fd);
@@ -52,24 +66,44 @@
             return;
         }
         ::rewinddir(d);
-        std::vector<std::pair<std::size_t, std::uint64_t>> at; // name offset, inode
-        while (const dirent* e = ::readdir(d)) {
-            at.emplace_back(names_.size(), static_cast<std::uint64_t>(e->d_ino));
-            names_.append(e->d_name).push_back('\0');
+        std::size_t missing = inodes_.size();
+        bool checked = false;
+        for (std::size_t left = plan.size() * kEntriesPerFile; missing > 0 && left > 0; --left) {
+            const dirent* e = ::readdir(d);
+            if (!e) break;
+            const auto it = inodes_.find(std::string_view(e->d_name));
+            if (it == inodes_.end() || it->second != 0) continue;
+            // The first planned file met is checked against stat: anything unexpected and
+            // every file is stat'ed.
+            if (!checked && !MatchesStat(dirFd, *e)) {
+                inodes_.clear();
+                break;
+            }
+            checked = true;
+            it->second = static_cast<std::uint64_t>(e->d_ino);
+            --missing;
         }
         ::closedir(d);
-        inodes_.reserve(at.size());
-        for (const auto& [offset, inode] : at)
-            inodes_.emplace(std::string_view(names_.data() + offset), inode);
     }
+    // Null when the file was not met in the folder; it needs a stat of its own then.
     const std::uint64_t* Find(const std::string& name) const {
         const auto it = inodes_.find(name);
-        return it == inodes_.end() ? nullptr : &it->second;
+        return it == inodes_.end() || it->second == 0 ? nullptr : &it->second;
+    }
+    // The folder's device, which the files found share.
+    std::uint64_t Device() const { return device_; }
+
+private:
+    // Whether stat reports the listed inode, on the folder's own device.
+    bool MatchesStat(int dirFd, const dirent& e) const {
+        struct stat st {};
+        return ::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               static_cast<std::uint64_t>(st.st_dev) == device_ &&
+               static_cast<std::uint64_t>(st.st_ino) == static_cast<std::uint64_t>(e.d_ino);
     }
 
-private:
-    std::string names_;
-    std::unordered_map<std::string_view, std::uint64_t> inodes_;
+    std::uint64_t device_ = 0;
+    std::unordered_map<std::string_view, std::uint64_t> inodes_; // 0: not met
 };
 
 } // namespace
@@ -81,19 +115,9 @@
     // The names are looked up relative to the folder: one path walk for the folder, not one per
     // file.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::optional<FolderInodes> listed;
-    struct stat dirSt {};
-    if (dirFd >= 0 && plan.size() >= kListingFrom && ::fstat(dirFd, &dirSt) == 0 &&
-        ListingGivesIdentities(dirFd)) {
-        listed.emplace(dirFd);
-        // One file checked against stat: anything unexpected and every file is stat'ed.
-        struct stat st {};
-        const std::uint64_t* first = listed->Find(plan.front().oldName);
-        if (!first ||
-            ::fstatat(dirFd, plan.front().oldName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            st.st_dev != dirSt.st_dev || static_cast<std::uint64_t>(st.st_ino) != *first)
-            listed.reset();
-    }
+    std::optional<PlannedInodes> listed;
+    if (dirFd >= 0 && plan.size() >= kListingFrom && ListingGivesIdentities(dirFd))
+        listed.emplace(dirFd, plan);
     std::size_t namesSize = 0;
     for (const Planned& p : plan)
         namesSize += p.oldName.size() + p.newName.size();
@@ -103,7 +127,7 @@
         std::uint64_t device = 0, inode = 0;
         struct stat st {};
         if (const std::uint64_t* found = listed ? listed->Find(p.oldName) : nullptr) {
-            device = static_cast<std::uint64_t>(dirSt.st_dev);
+            device = listed->Device();
             inode = *found;
         } else if (dirFd >= 0 &&
                    ::fstatat(dirFd, p.oldName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
